Every font test is skipped when the DejaVu files are missing or when the system has Comic Sans MS itself. The tests for files that are no fonts and for the WM_FONTCHANGE broadcast depend on neither condition, so those checks silently drop out on such machines. Both should run whatever fonts are installed, and may move to suites of their own. The stand-in tests should keep their skips. A folder holding real fonts must still be checked to add nothing, and a rejected junk file should also be shown to have nothing to remove.

FontTest::SetUp does two jobs at once. It makes a temporary folder the current directory, and it decides whether the machine can show a font file standing in for Comic Sans MS. The decision comes first: one GTEST_SKIP fires when either DejaVu file does not exist, and another fires when QFontDatabase::families() contains Comic Sans MS. A skip in SetUp means the test body does not run, and this applies to every test that uses the fixture, whatever the body needs.

FilesThatAreNoFontsAddNothing writes its own junk.ttf and otherwise passes a missing path, a folder and a null pointer. None of that needs DejaVu. Its final check expects FontFamilyFor("Comic Sans MS") to be "Comic Sans MS", and the contract in Fonts.h gives the same answer when the system has the face, because an installed face stands for itself. The broadcast test only calls SendMessageA and SetSendMessageHandler, so it touches neither a font nor the temporary folder.

Take a machine without DejaVuSans.ttf. Today fs::exists(kSans) is false, so the broadcast test is reported as skipped, and a regression that lost the -2 passed as LPARAM would go unnoticed there. Once that test stands outside the fixture, its body runs and the handler's answer of 5 and the recorded message 0x001D are checked. Now take a machine with both DejaVu files and Comic Sans MS installed. The second skip currently drops the junk file test as well; with the preconditions separated, AddFontResourceA("Fonts\\junk.ttf") is called there and has to return 0.

I split the fixture along that line. A base, FontFolderTest, creates the Fonts folder, enters the temporary directory and restores the old one. FontTest derives from it, keeps both skips in their present order, then calls the base SetUp and copies the two fonts. The stand-in tests keep their fixture name and their conditions. Moving the skips into individual test bodies would also work, but SetUp copies the DejaVu files, so the copying would have to become conditional too, and each stand-in test would have to repeat the checks. For the broadcast test a plain TEST is enough, since it uses no member of the fixture.

The directory handling needs care because a skip can now happen in the derived SetUp before the base one has run. In that case oldCwd is still empty, and the existing test in TearDown leaves the current directory alone. That guard therefore has to stay, and I want a comment on it saying why. If copying a font fails after the directory has changed, oldCwd is already set, so TearDown still has the path to go back to.

The split would weaken one check if I stopped there. AddFontResourceA("Fonts") is expected to return 0 for a folder, and today that folder contains comic.ttf and Other.ttf. In the base fixture it holds only junk.ttf, so an implementation that wrongly loaded the fonts inside a folder could still return 0. I therefore add a separate FontTest case for the folder with real fonts in it. It expects 0 from the add, a false result from the removal, and Comic Sans MS still standing for itself. The existing folder check stays where it is.

The junk test has a similar subtlety. On a system that has Comic Sans MS, the final FontFamilyFor check holds even if a bad file was registered by mistake, so it says little there. RemoveFontResourceA is documented to return 0 for a file that was not added, so expecting a false result for junk.ttf gives a check that means the same on both kinds of system.

The visible side effect is that two tests appear under new suite names, FontFolderTest and FontChangeTest. If the build or a script selects tests with a filter on the FontTest suite, that filter has to be checked. The includes can stay as they are, and the platform layer does not change, because the new expectations only use functions these tests already call and results their headers promise.

@@ -20,27 +20,39 @@
 const fs::path kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const fs::path kSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
-class FontTest : public ::testing::Test {
+// The current directory is a temporary folder with an empty Fonts folder in it. Runs on
+// every system, whatever fonts are installed.
+class FontFolderTest : public ::testing::Test {
 protected:
   TempDir dir{"font"};
   fs::path oldCwd;
 
   void SetUp() override
   {
+    // The game names its font relative to the current directory.
+    oldCwd = fs::current_path();
+    fs::create_directories(dir / "Fonts");
+    fs::current_path(dir.Path());
+  }
+  void TearDown() override
+  {
+    // Empty when a derived SetUp skipped the test before the folder was entered.
+    if (!oldCwd.empty()) fs::current_path(oldCwd);
+  }
+};
+
+// Two real fonts in that folder, on a system where Comic Sans MS needs a stand-in.
+class FontTest : public FontFolderTest {
+protected:
+  void SetUp() override
+  {
     if (!fs::exists(kSans) || !fs::exists(kSerif))
       GTEST_SKIP() << "DejaVu fonts are not installed (Debian package fonts-dejavu-core)";
     if (QFontDatabase::families().contains("Comic Sans MS", Qt::CaseInsensitive))
       GTEST_SKIP() << "this system has Comic Sans MS itself";
-    // The game names its font relative to the current directory.
-    oldCwd = fs::current_path();
-    fs::create_directories(dir / "Fonts");
+    FontFolderTest::SetUp();
     fs::copy_file(kSans, dir / "Fonts" / "comic.ttf");
     fs::copy_file(kSerif, dir / "Fonts" / "Other.ttf");
-    fs::current_path(dir.Path());
-  }
-  void TearDown() override
-  {
-    if (!oldCwd.empty()) fs::current_path(oldCwd);
   }
 };
 
@@ -78,18 +90,28 @@
   EXPECT_TRUE(RemoveFontResourceA("Fonts\\comic.ttf"));
 }
 
-TEST_F(FontTest, FilesThatAreNoFontsAddNothing)
+TEST_F(FontTest, FolderOfRealFontsAddsNothing)
+{
+  EXPECT_EQ(AddFontResourceA("Fonts"), 0);
+  EXPECT_FALSE(RemoveFontResourceA("Fonts"));
+  EXPECT_EQ(FontFamilyFor("Comic Sans MS"), "Comic Sans MS");
+}
+
+TEST_F(FontFolderTest, FilesThatAreNoFontsAddNothing)
 {
   WriteFileText(dir / "Fonts" / "junk.ttf", "not a font at all");
   EXPECT_EQ(AddFontResourceA("Fonts\\junk.ttf"), 0);
   EXPECT_EQ(AddFontResourceA("Fonts\\missing.ttf"), 0);
   EXPECT_EQ(AddFontResourceA("Fonts"), 0);  // a folder
   EXPECT_EQ(AddFontResourceA(nullptr), 0);
+  // Where Comic Sans MS is installed the family below is no proof, so ask for the files too.
+  EXPECT_FALSE(RemoveFontResourceA("Fonts\\junk.ttf"));
   EXPECT_FALSE(RemoveFontResourceA("Fonts\\missing.ttf"));
   EXPECT_EQ(FontFamilyFor("Comic Sans MS"), "Comic Sans MS");
 }
 
-TEST_F(FontTest, FontChangeBroadcastReachesTheWidgetLayerWhenThereIsOne)
+// Uses no font file and no folder, so it needs no fixture.
+TEST(FontChangeTest, FontChangeBroadcastReachesTheWidgetLayerWhenThereIsOne)
 {
   EXPECT_EQ(SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0), 0);  // no windows yet: harmless
 
